The QSettings store mixes up names that contain a '/'. A value "ui/size" in the key "Fonts" lands in the subkey "Fonts\\ui" as "size", is missing from the names listed for "Fonts", and makes that subkey look as if somebody had created it. The keys "Recent/Files" and "Recent\\Files" also share one place. A '/' should be an ordinary character in key components and value names: newly written values stay in their own key and are listed under their full name. Settings already saved under such names must still be found, and names without a '/' must keep their place.

The store takes key paths whose components are separated by '\\', and groupOf joins those components with '/', because that is the group separator of QSettings. The components themselves go through toQString unaltered, and valueKey does the same with the value name. If a component or a name contains a '/', QSettings therefore takes it for one more group boundary.

Take the key "Fonts", the name "ui/size" and the value "12". Today valueKey returns "Fonts/ui/size", which is also the path of the value "size" in the key "Fonts\\ui". The two values overwrite each other. valueNames("Fonts") asks for childKeys, which returns only the values directly in the group, so "ui/size" is not listed. openKey("Fonts\\ui") finds a value through allKeys and answers OpenedExisting, although nobody created that key. This answer matters, because the persistence writes some sets only into a key that existed before it was opened.

The settings interface does not forbid the '/'. It says that components are separated by '\\' and that value names hold no separator, and that separator is '\\' as well. The '/' is special to QSettings alone, so this class is the right place to hide it. Rejecting such names would be simpler, but it would let a detail of QSettings leak into the contract, and a failed write is not reported to the caller anyway.

I need a character that can stand in for '/' without colliding with another name. The '\\' fits: keyPathComponents splits at it, so no component can contain it, and the contract rules it out for value names. The mapping can therefore be reversed, and a name without a '/' maps to itself, so ordinary settings keep their present place. Percent-encoding inside this file would also need an escape for '%', which would move every existing name that contains one.

The '\\' also behaves well in the backends. In an INI file QSettings writes it as "%5C" and reads it back as '\\'. On Windows QSettings swaps '/' and '\\' between its own keys and the registry, so a '\\' in a QSettings key ends up as a plain '/' in the registry name. That is the name a program using the registry directly would have given the value. The Qt documentation advises against both slashes in names, so the Windows side still has to be checked against the Qt version in use.

With the same example, valueKey now returns the group "Fonts", a '/', and the name "ui\\size" with a single backslash character in it. QSettings sees one value directly in "Fonts". The path "Fonts/ui/size" belongs to the subkey alone, so a new "ui/size" neither overwrites that subkey's "size" nor brings the subkey into existence. Similarly, the key "Recent/Files" gets a group of its own beside "Recent\\Files". If only the first has been created, opening the second now answers CreatedNew, where it answers OpenedExisting today.

Settings that are already saved need care, because a changed path alone would make them disappear. The former place is easy to compute: turning each '\\' of the new path back into '/' gives exactly the string that groupOf and valueKey build today. formerPath does this for groups and for full value paths alike, so a '/' in the key and another in the name are both covered. For a path without a '/' in its names it returns the path unchanged.

readValue looks in the new place first and turns to the former one only when the new place holds nothing. A fresh write therefore wins over an old copy. I do not move or delete the old copy, because "Fonts/ui/size" may just as well be a real value of the subkey, and the store cannot tell which of the two it is. For the same reason, reading "ui/size" still returns the subkey's "size" as long as "ui/size" has no value of its own. That is what a caller gets today, and it is the price of not losing saved data.

openKey needs the same fallback, since a key saved as "Recent/Files" must still count as existing. For the former group I only ask whether allKeys is non-empty. A key that this store created there holds the marker or some value, so the childGroups check for empty registry keys is not needed a second time. The check runs only when the former group differs from the new one, so ordinary keys cause no additional query.

valueNames merges both groups when the key itself contains a '/', and drops duplicates, because a value rewritten after the change can exist in both. The names have to be turned back before they are sorted: '/' sorts before digits and letters, whereas '\\' sorts after the capitals, so sorting the stored form could break the promised order. The new namesIn therefore returns names as the program knows them, already without the marker. It opens its own GroupScope, which closes before the second group is opened, so the two groups do not nest.

One case stays as it is: a value whose own name contained a '/' and that was saved earlier is found by readValue but still not listed. Its former path looks exactly like a value of a subkey, so listing it would mean guessing. Once the program writes the value again, it appears in the list under its full name.

Tests can use the INI constructor with a temporary file. They should write "ui/size" and "size" in "Fonts\\ui" with different values, read both back from a second store, and expect "ui/size" among the names of "Fonts". They should also check that creating "Recent/Files" leaves "Recent\\Files" to be reported as CreatedNew. For saved data, a test can write the nested path with a plain QSettings first and then expect readValue, openKey and valueNames to find it through the name with the '/'. A last case should pin that a new write wins over the former value.

@@ -12,19 +12,39 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A '/' inside a key component or a value name is no separator, but QSettings would take it for
+// one. It goes into QSettings as '\\', which no component or name holds, being the separator of
+// key paths. A settings file keeps that as "%5C"; on Windows QSettings swaps the two characters,
+// so the registry name has the plain '/'.
+QString escaped(std::string_view name) {
+    return toQString(name).replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+QString unescaped(QString name) {
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return name;
+}
+
 // QSettings separates groups with '/' (on Windows it turns them into registry subkeys).
 QString groupOf(std::string_view key) {
     QString group;
     for (const auto part : keyPathComponents(key)) {
         if (!group.isEmpty())
             group += QLatin1Char('/');
-        group += toQString(part);
+        group += escaped(part);
     }
     return group;
 }
 
 QString valueKey(const QString& group, std::string_view name) {
-    return group.isEmpty() ? toQString(name) : group + QLatin1Char('/') + toQString(name);
+    return group.isEmpty() ? escaped(name) : group + QLatin1Char('/') + escaped(name);
+}
+
+// Where a group or value with a '/' in its names was kept while that '/' still separated groups.
+// What was saved there is still found, but nothing new is written there. Without such a '/' this
+// is the path itself.
+QString formerPath(const QString& path) {
+    return unescaped(path);
 }
 
 bool isMarker(const QString& name) {
@@ -49,6 +69,17 @@
   private:
     QSettings& settings_;
 };
+
+// The names of the values directly in `group`, as the program knows them, without the marker.
+QStringList namesIn(QSettings& settings, const QString& group) {
+    GroupScope scope(settings, group);
+    QStringList names;
+    const auto keys = settings.childKeys();
+    for (const auto& name : keys)
+        if (!isMarker(name))
+            names.append(unescaped(name));
+    return names;
+}
 
 } // namespace
 
@@ -92,6 +123,12 @@
         existed = settings_->childGroups().contains(name);
 #endif
     }
+    const auto former = formerPath(group);
+    if (!existed && former != group) {
+        // A key saved in its former place has its marker or a value there.
+        GroupScope scope(*settings_, former);
+        existed = !settings_->allKeys().isEmpty();
+    }
     if (existed)
         return KeyDisposition::OpenedExisting;
     settings_->setValue(valueKey(group, kCreatedMarker), QString());
@@ -104,9 +141,13 @@
                                                       std::string_view name) const {
     if (isMarker(toQString(name)))
         return std::nullopt;
-    const auto path = valueKey(groupOf(key), name);
-    if (!settings_->contains(path))
-        return std::nullopt;
+    auto path = valueKey(groupOf(key), name);
+    if (!settings_->contains(path)) {
+        // The former place counts only while the value has not been written anew.
+        path = formerPath(path);
+        if (!settings_->contains(path))
+            return std::nullopt;
+    }
     const auto value = settings_->value(path);
     // A settings file edited by hand may hold "a, b", which QSettings reads as a list.
     if (value.metaType().id() == QMetaType::QStringList)
@@ -123,12 +164,16 @@
 std::vector<std::string> QtSettingsStore::valueNames(std::string_view key) const {
     std::vector<std::string> names;
     const auto group = groupOf(key);
-    GroupScope scope(*settings_, group);
-    auto keys = settings_->childKeys();
+    auto keys = namesIn(*settings_, group);
+    const auto former = formerPath(group);
+    if (former != group) {
+        // A value written anew may stand in both places.
+        keys += namesIn(*settings_, former);
+        keys.removeDuplicates();
+    }
     keys.sort();
     for (const auto& name : keys)
-        if (!isMarker(name))
-            names.push_back(name.toStdString());
+        names.push_back(name.toStdString());
     return names;
 }
 
